The big-group benchmark only measures a manager whose boxes are all ordinary co-workers. An outline can also mark boxes as assistants, and one manager may have thousands of those too. If opening or redrawing such a chart grew with n squared, this benchmark would not show it.

Please measure a manager with n assistants as well, both for opening the outline and for Automatic Redraw. Use the same sizes and the same linear fit as for co-workers. The two existing benchmarks must keep their names and their input, so that their figures stay comparable with earlier ones.

The benchmark's purpose is stated in its opening comment: the work on one very large group must grow with n, not with n squared. Its input comes from `writeSiblings`, which writes a top box, one manager and n lines of the form two tabs, a quoted name and a quoted title. Every one of those n boxes is therefore an ordinary co-worker. Both benchmarks take their file from that function, so neither ever meets a large group of assistants.

That is a real gap, because the outline format has a second kind of subordinate. The outline code's own description says that a box's record is a tab per level below the first, then "-" for an assistant, then the quoted values, and that the importer recognises the mark. Assistants are probably placed by different layout code from co-workers, since the header for relayout speaks of assistants being placed again separately. A quadratic loop in that code would leave the present figures untouched.

The input difference is one character per line. For i equal to 0, the present loop writes two tabs followed by `"Person 0","Staff"`. With the new `GroupKind::CoWorkers` the line is exactly the same. With `GroupKind::Assistants` it is two tabs, a hyphen and then `"Person 0","Staff"`. The heading, the "Boss" line and the "Mid" line are the same for both kinds, so any difference between the two measurements comes from the kind of box and not from the amount of text, apart from one byte per line.

I pass the kind to the file writer instead of writing a second one, because the temporary file handling should exist once. An enum reads better at the call than a bare `true` or a mark string. I rename the function to `writeGroup`, since it now writes either kind, and it is local to the unnamed namespace, so no other code can depend on the old name.

The timed bodies should also exist once. I turn them into `openGroup` and `redrawGroup`, each taking the kind, and let short benchmark functions call them. The alternative that the library offers is `BENCHMARK_CAPTURE`, which passes an extra argument directly, but it adds the case name to the benchmark's name. `BM_OpenSiblingsOutline` and `BM_RedrawSiblings` would then be reported under different names, and a comparison with saved results would no longer match them. With wrappers, both names stay as they are, and the new ones are `BM_OpenAssistantsOutline` and `BM_RedrawAssistants`.

Making the kind a second `Range` argument would be worse. The library fits complexity over all runs of one registered benchmark, so co-workers and assistants would share a single fit against n. If one kind were slower per box, the fit would be poor even with both linear, and a quadratic case could be partly hidden by the other. With separate registrations, each kind gets its own coefficient and its own error figure. The sizes stay at 1000 to 16000 with `benchmark::oN` and milliseconds, so the four results can be read side by side.

The opening comment needs care. It says that the chart is wider than the chart extent, so both runs end refused. That is a statement about co-workers standing side by side, and I should not extend it to assistants without evidence. A group of thousands of assistants is probably refused as well, but for its height. I limit the sentence to co-workers and point to the `result` counter, which both bodies already set, for how a run ended: 0, or a message number such as 3041 for a chart beyond the maximum size.

Two things still have to be checked on the first run. The program can ask whether to fit an imported chart that is too large, and a benchmark has nobody to answer, so opening the assistant outline must end without a question, as the co-worker case evidently does. The redraw body also ignores the result of `OUTL_ImportChart`, so it is worth confirming once that the whole assistant outline is read. An import that stopped early would leave a small chart and flattering times.

There is no pass or fail check here, so what to verify is in the report. The two old names should still appear with the same sizes, and the two new names should appear beside them, each with its own fit line. If the assistants fit badly against oN while the co-workers fit well, the benchmark has found what it is meant to find, and the remedy belongs in the layout or import code, not here.

@@ -1,7 +1,8 @@
-// One manager with n co-workers: opening the outline (import and first
-// layout) and Automatic Redraw of the chart. Such a chart is wider than the
-// chart extent, so both end refused; what counts is that the work grows with
-// n, not with n squared.
+// One manager with n co-workers, or with n assistants: opening the outline
+// (import and first layout) and Automatic Redraw of the chart. The chart of
+// co-workers is wider than the chart extent, so both end refused; the counter
+// "result" tells how a run ended (0 or a message number). What counts is that
+// the work grows with n, not with n squared.
 #include "platform/application.h"
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,17 @@
 
 HWND mainWnd = 0;
 
-// An outline file of a top box, one manager and n co-workers under it.
-std::string writeSiblings(int n)
+// What the n boxes under the manager are.
+enum class GroupKind { CoWorkers, Assistants };
+
+// An outline file of a top box, one manager and n boxes of the kind under it.
+// An assistant's line has "-" between its tabs and its values.
+std::string writeGroup(int n, GroupKind kind)
 {
     std::string s = "\"Name\",\"Title\"\r\n\"Boss\",\"Chief\"\r\n\t\"Mid\",\"Manager\"\r\n";
+    const std::string lead = kind == GroupKind::Assistants ? "\t\t-\"Person " : "\t\t\"Person ";
     for (int i = 0; i < n; ++i)
-        s += "\t\t\"Person " + std::to_string(i) + "\",\"Staff\"\r\n";
+        s += lead + std::to_string(i) + "\",\"Staff\"\r\n";
     char name[] = "/tmp/qlnbiggroupsXXXXXX";
     int fd = mkstemp(name);
     if (fd < 0)
@@ -33,9 +39,10 @@
     return ok ? name : std::string();
 }
 
-void BM_OpenSiblingsOutline(benchmark::State& state)
+// Opening the outline of a group of the kind.
+void openGroup(benchmark::State& state, GroupKind kind)
 {
-    std::string path = writeSiblings((int)state.range(0));
+    std::string path = writeGroup((int)state.range(0), kind);
     int result = 0;
     for (auto _ : state) {
         result = CHART_OpenChart(mainWnd, path, FORMAT_OUTLINE);
@@ -47,11 +54,23 @@
     state.counters["result"] = result;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenSiblingsOutline(benchmark::State& state)
+{
+    openGroup(state, GroupKind::CoWorkers);
+}
 BENCHMARK(BM_OpenSiblingsOutline)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawSiblings(benchmark::State& state)
+void BM_OpenAssistantsOutline(benchmark::State& state)
 {
-    std::string path = writeSiblings((int)state.range(0));
+    openGroup(state, GroupKind::Assistants);
+}
+BENCHMARK(BM_OpenAssistantsOutline)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Automatic Redraw of the chart of a group of the kind.
+void redrawGroup(benchmark::State& state, GroupKind kind)
+{
+    std::string path = writeGroup((int)state.range(0), kind);
     HWND chart = 0;
     if (!path.empty() && CHART_CreateChartWindow(mainWnd, "", &chart) == 0)
         OUTL_ImportChart(chart, path);
@@ -63,7 +82,18 @@
     state.counters["result"] = result;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RedrawSiblings(benchmark::State& state)
+{
+    redrawGroup(state, GroupKind::CoWorkers);
+}
 BENCHMARK(BM_RedrawSiblings)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAssistants(benchmark::State& state)
+{
+    redrawGroup(state, GroupKind::Assistants);
+}
+BENCHMARK(BM_RedrawAssistants)->RangeMultiplier(2)->Range(1000, 16000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
